The tests for the launcher's small text files leave some behaviour the crash headers promise unchecked. Nothing covers a launch recorded for DirectX 12, whole-file writing, or FILETIME values for clock times and files. For the crash-report preference, only the yes-or-no question about "never" is asked, so "ask" and "always" cannot be told apart, and the launcher's own writer is not exercised. Please add checks for these, including the 16-byte tail rule and the state with no files present. A mistake there could lose the player's choice or misdate a crash without any test failing.

The opening comment names the helpers checked beside the text files: a file tail reader, a hex formatter and a key lookup. The session header also declares WriteWholeFile, FileLastWriteTime and ToFileTime, and the preferences header declares a reader and a writer for a three-valued CrashReportPreference. The tests call none of these directly, so a fault in one of them shows only if it happens to disturb a check aimed at something else.

The session round trip has a similar gap. It records a launch with dx9 set to true, changes the state, writes the record again and confirms that the launch time survives. A writer that ignored its dx9 argument and always recorded dx9 would pass. I want a second launch in the same folder, with pid 77, dx9 false and a later launch time. The present lines end with a stopped record for pid 4242, whereas after the second launch the reader must return pid 77, not dx9, running, and 133600000000000000. I compare through ReadSessionFile here, because the exact text is already pinned for the first launch and the renderer flag is what matters now.

For WriteWholeFile, the header promises that it creates or truncates, writes bytes, stays silent on failure and makes no folder. Writing ten digits and then a six-byte string to the same path checks truncation, since leftover digits would show up in the read. The six bytes include a carriage return, a line feed and a zero byte, so a stream in text mode or a write that stops at the first zero would fail. I read back with ReadFileTail and a count of 400, because its contract is in bytes and it returns the whole file when that is shorter. A write below a folder that does not exist must leave that folder absent.

ToFileTime needs a fixed reference point rather than another conversion to compare with. FILETIME counts 100 ns ticks from 1601-01-01 UTC, so the start of 1970 is 116444736000000000. The default system_clock::time_point stands for that moment on the platforms in use, and one second later must give exactly 10000000 ticks more. These two values separate a wrong epoch from a wrong unit. I stay with whole seconds, because the header does not say how fractions of a tick are rounded.

FileLastWriteTime cannot be pinned to an exact number, because the file system chooses the time and its resolution. I take the clock before writing a file and require the result to lie within one minute either side of it, converted with ToFileTime. That is loose enough for coarse timestamps, yet a wrong epoch, or a local time that differs from UTC by an hour or more, falls far outside it. A missing file must give 0, which is what the header states for a time that cannot be read.

The preference deserves the most care, because IsCrashReportingNever folds three states into two. With no file it returns false, and it should return false for "always" as well, so a reader that confused Ask with Always would go unnoticed. In the test that starts with neither file present, I therefore add that ReadCrashReportPreference returns Ask, and that ReadCrashCount returns 0 rather than only that HasDx12Crashes is false. The existing comment about that state remains true.

For the writer, I go through all three enum values and check both the file text and the value read back. Checking the text matters, because a writer and reader that agreed on a different word would still pass a pure round trip while no longer understanding files already in install folders. Never gives "never" and a line feed, Always gives "always" and a line feed, and Ask leaves nothing to read. Each value gets a fresh temporary folder, so each result rests on a single write. This matters most for Ask: after an earlier choice in the same folder, the header does not spell out what should remain.

The reader has an unusual rule: it looks at the last 16 bytes of the file and asks how they start. A short file is therefore judged from its beginning, so "never" followed by a line with "always" means Never, and a leading blank means Ask. The rule shows itself only in longer files. The 20-byte text "xxxxnever\n0123456789" has a tail that begins exactly at "never", so it must give Never, while the 22-byte text "never\n0123456789abcdef" has a tail of digits and letters, so it must give Ask. A reader that examined the front of the file would get both wrong.

I put these texts in a table with the expected enum value, in the same shape as the crash count cases. Each row also requires IsCrashReportingNever to be true exactly when the expected value is Never, so the two functions cannot drift apart. The words without surrounding oddities are already covered by the writer cases, so I leave them out of this table. I avoid different letter case, because the header does not say how it is treated.

What remains is small. The new code uses std::chrono, std::filesystem and std::string directly, so their headers should be included here rather than arriving through others. The opening comment also has to mention the whole-file writer and the file times. All the expected values come from the two headers or from the definition of FILETIME, so the checks should hold for the program as it stands.

@@ -2,9 +2,14 @@
  * Checks the small text files the launcher keeps in the install folder: the session record, the
  * crash count and the reporting preference. The tests write them by hand or through the launcher's
  * own writers, then compare what the readers make of them, odd and missing content included. A
- * file tail reader, a hex formatter and a key lookup are checked along with them.
+ * file tail reader, a whole-file writer, the file times, a hex formatter and a key lookup are
+ * checked along with them.
  */
 #include "crash/session_file.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
     WriteSessionFile(dir.path(), s);
     EXPECT_FALSE(ReadSessionFile(dir.path()).running);
     EXPECT_EQ(ReadSessionFile(dir.path()).launch, 133500000000000000ull);
+    // The next launch, on the other renderer, replaces the whole record.
+    WriteSessionAtLaunch(dir.path(), 77, false, 133600000000000000ull);
+    s = ReadSessionFile(dir.path());
+    EXPECT_EQ(s.pid, 77u);
+    EXPECT_FALSE(s.dx9);
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.launch, 133600000000000000ull);
 }
 
 TEST(SessionFile, ReadsOnlyWhatTheRecordReallySays) {
@@ -56,6 +68,33 @@
     }
 }
 
+TEST(SessionFile, WritesWholeFilesButNoFolders) {
+    twtest::TempDir dir;
+    WriteWholeFile(dir / "f", "0123456789");
+    EXPECT_EQ(ReadFileTail(dir / "f", 400), "0123456789");
+    // Nothing of the longer text stays behind; line ends and zero bytes are written as given.
+    const std::string bytes("a\r\nb\0c", 6);
+    WriteWholeFile(dir / "f", bytes);
+    EXPECT_EQ(ReadFileTail(dir / "f", 400), bytes);
+    WriteWholeFile(dir / "none/f", "x");
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+TEST(SessionFile, FileTimes) {
+    using std::chrono::system_clock;
+    // 1970-01-01 as 100 ns ticks since 1601-01-01 UTC.
+    const std::uint64_t epoch = 116444736000000000ull;
+    EXPECT_EQ(ToFileTime(system_clock::time_point{}), epoch);
+    EXPECT_EQ(ToFileTime(system_clock::time_point{} + std::chrono::seconds(1)), epoch + 10000000);
+    twtest::TempDir dir;
+    EXPECT_EQ(FileLastWriteTime(dir / "missing"), 0u);
+    // The file system picks the exact time, so a new file only has to be dated about now.
+    const auto now = system_clock::now();
+    twtest::WriteFile(dir / "f", "x");
+    EXPECT_GT(FileLastWriteTime(dir / "f"), ToFileTime(now - std::chrono::minutes(1)));
+    EXPECT_LT(FileLastWriteTime(dir / "f"), ToFileTime(now + std::chrono::minutes(1)));
+}
+
 TEST(SessionFile, FileRoutines) {
     twtest::TempDir dir;
     twtest::WriteFile(dir / "f", "0123456789");
@@ -71,7 +110,9 @@
 TEST(CrashPreferences, CrashCountAndNeverPreference) {
     twtest::TempDir dir;
     // With neither file present, no crash is counted and reports are not refused.
+    EXPECT_EQ(ReadCrashCount(dir.path()), 0);
     EXPECT_FALSE(HasDx12Crashes(dir.path()));
+    EXPECT_EQ(ReadCrashReportPreference(dir.path()), CrashReportPreference::Ask);
     EXPECT_FALSE(IsCrashReportingNever(dir.path()));
     // The number is read from the front: blanks and a sign are accepted and text after the digits
     // is dropped, so "  +1x" gives 1. A negative count is returned as it is but does not count as
@@ -91,4 +132,37 @@
     EXPECT_FALSE(IsCrashReportingNever(dir.path()));
 }
 
+TEST(CrashPreferences, WritesTheChoiceAndReadsItBack) {
+    const struct {
+        CrashReportPreference preference;
+        const char* text;
+    } choices[] = {{CrashReportPreference::Never, "never\n"},
+                   {CrashReportPreference::Always, "always\n"},
+                   {CrashReportPreference::Ask, ""}};
+    for (const auto& c : choices) {
+        twtest::TempDir dir;  // fresh each time, so that the result rests on one write
+        WriteCrashReportPreference(dir.path(), c.preference);
+        EXPECT_EQ(twtest::ReadFile(dir / ".tw-launcher-crash-reports"), c.text);
+        EXPECT_EQ(ReadCrashReportPreference(dir.path()), c.preference) << c.text;
+    }
+}
+
+TEST(CrashPreferences, JudgesThePreferenceByTheLast16Bytes) {
+    twtest::TempDir dir;
+    // The word has to start the last 16 bytes, or the whole text when that is shorter.
+    const struct {
+        const char* text;
+        CrashReportPreference preference;
+    } cases[] = {{" never\n", CrashReportPreference::Ask},
+                 {"never\nalways\n", CrashReportPreference::Never},
+                 {"xxxxnever\n0123456789", CrashReportPreference::Never},
+                 {"never\n0123456789abcdef", CrashReportPreference::Ask}};
+    for (const auto& c : cases) {
+        twtest::WriteFile(dir / ".tw-launcher-crash-reports", c.text);
+        EXPECT_EQ(ReadCrashReportPreference(dir.path()), c.preference) << c.text;
+        EXPECT_EQ(IsCrashReportingNever(dir.path()), c.preference == CrashReportPreference::Never)
+            << c.text;
+    }
+}
+
 }  // namespace
